When a key sends Esc followed by a character of several bytes, such as Alt with a kana, the line editor can record more columns than the echo takes on the screen. In UTF-8, Alt+あ counts as five columns but shows four. Backspace then blanks a column too many and wipes the end of the character before it, although that character is still in the line, and a following tab is measured from the wrong column. The recorded width should match what is shown in UTF-8 and EUC-JP. The echoed bytes, the line's contents and the widths of characters typed without Esc should stay as they are.

The trouble is in how `type` decides which bytes form a character. It looks only at the first byte of the key: if the key has several bytes and the first is 0x80 or above, the whole key goes to `character_columns`. Otherwise every byte is handled on its own, and a byte that is neither a tab nor a control character adds one column. That suits an Esc sequence made of ASCII. It does not suit Esc followed by a kana, because the first byte is 0x1B and the kana's own bytes are then counted singly.

Such keys do occur. The key decoder treats Esc followed by a character as that key with Alt, however many bytes the character has, and a sequence with no other meaning types itself byte for byte. Ctrl+V followed by such a key probably ends up in `type` as well. The recorded columns matter later: `LineEditor` keeps them per entry as the width of the echo, and taking text back writes three bytes for each column, or one for each column of a tab. A count that is too high therefore reaches into the text before it.

Take Alt+あ in UTF-8, with control characters shown in caret form. The key is 0x1B 0xE3 0x81 0x82. The present code counts 2 columns for `^[` and then 1 for each of the three kana bytes, which makes 5, while the screen shows 2 + 2 = 4. If the line already holds an `a`, one Backspace blanks the kana, the caret form and also the `a`, which is still in the line. With the new code, 0x1B is one character of 2 columns and the remaining three bytes are one character of 2 columns, so the entry records 4.

EUC-JP has the same fault in a smaller form. Half-width kana is 0x8E plus one trail byte and takes one column, so 0x1B 0x8E 0xB1 should record 3, but today it records 4. Shift_JIS happens to come out right already, because its two-byte characters take two columns, and so does its single-byte half-width kana at one column.

I considered treating a leading Esc as a special case and passing the rest of the key to `character_columns`. That would fail for sequences whose remainder is several ASCII bytes, because the function expects a single character. Instead I walk the key one character at a time and let each one pick its own branch. `character_length` and `is_trail_byte` already know how each encoding cuts its characters, so `first_character` only has to combine them, and the branches for tabs and control characters keep working on single ASCII bytes.

Broken input needs care, since a key may end before its character is complete. `first_character` takes the lead byte and only as many valid trail bytes as are present, so it never reads past the span, and it always takes at least one byte, so the loop ends. A truncated 0xE3 0x81 typed without Esc stays together as one character and still counts one column, because `utf8_code_point` returns 0 for it.

Sending every byte from 0x80 up through `character_columns` has one consequence of its own. A lone byte used to go through the single-byte branch and count 1, but the EUC-JP case returns 2 for anything that does not start with 0x8E. Without a change there, a stray 0xB1 would go from 1 column to 2. I therefore make that case ask for at least two bytes before it answers 2, as the Shift_JIS case already does. The bytes put into the echo and their order stay the same.

A test should type `a`, then Alt+あ in UTF-8, and check that Backspace writes four rounds of backspace, space, backspace, which is 12 bytes and not 15, and leaves `a` in the line. A tab typed after Alt+あ at the start of a line should record 4 columns, where the present count gives 3. The EUC-JP half-width case should record 3, and a lone EUC-JP lead byte should still record 1.

@@ -48,13 +48,28 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The columns a character of several bytes takes on the screen.
+// The first character in `bytes` (at least one byte): its lead byte and the trail bytes that
+// belong to it. They can be fewer than the lead calls for, when the bytes stop early or another
+// byte cuts in; that byte then starts a character of its own.
+std::span<const unsigned char> first_character(std::span<const unsigned char> bytes,
+                                               Encoding encoding)
+{
+    const std::size_t wanted = std::min(character_length(encoding, bytes[0]), bytes.size());
+    std::size_t length = 1;
+    while (length < wanted && is_trail_byte(encoding, bytes[length]))
+        ++length;
+    return bytes.first(length);
+}
+
+// The columns a character outside ASCII takes on the screen. A byte alone counts one: it is
+// half-width kana in Shift_JIS, and a broken character otherwise.
 std::size_t character_columns(std::span<const unsigned char> bytes, Encoding encoding)
 {
     switch (encoding) {
     case Encoding::utf8: return is_wide(utf8_code_point(bytes)) ? 2 : 1;
     case Encoding::shift_jis: return bytes.size() >= 2 ? 2 : 1;
-    case Encoding::euc_jp: return bytes[0] == 0x8E ? 1 : 2; // 0x8E: half-width kana
+    // 0x8E: half-width kana
+    case Encoding::euc_jp: return bytes.size() >= 2 && bytes[0] != 0x8E ? 2 : 1;
     }
     return 1;
 }
@@ -103,8 +118,9 @@
     return editor.characters > 0 && is_blank(editor.line[editor.starts[editor.characters - 1]]);
 }
 
-// Adds one character, its bytes as typed, and shows it the way the driver
-// would: control characters as ^X where the mode says so.
+// Adds what one key types, its bytes as typed, and shows it the way the driver
+// would: control characters as ^X where the mode says so. It counts as one
+// character of the line, taken back at once, even when it is Esc and more.
 void type(LineEditor& editor, std::span<const unsigned char> bytes, bool shown,
           const TerminalKeys& terminal, const LineEditing& editing, Echo& echo)
 {
@@ -114,12 +130,20 @@
         return;
     std::size_t columns = 0;
     if (shown) {
-        if (bytes.size() > 1 && bytes[0] >= 0x80) {
-            columns = character_columns(bytes, terminal.encoding);
-            for (const unsigned char byte : bytes)
-                echo.put(byte);
-        } else {
-            for (const unsigned char byte : bytes) {
+        // Alt with a kana sends Esc and then the kana's own bytes. Those take the columns of one
+        // character, not one for each byte: in UTF-8, 0x1B 0xE3 0x81 0x82 shows as ^[ and a wide
+        // character, 2 + 2 = 4 columns.
+        std::span<const unsigned char> rest = bytes;
+        while (!rest.empty()) {
+            const std::span<const unsigned char> character =
+                first_character(rest, terminal.encoding);
+            rest = rest.subspan(character.size());
+            if (character[0] >= 0x80) {
+                columns += character_columns(character, terminal.encoding);
+                for (const unsigned char byte : character)
+                    echo.put(byte);
+            } else {
+                const unsigned char byte = character[0];
                 if (byte == '\t') {
                     // A tab reaches the next multiple of 8: at column 10 it takes 8 - 10 % 8 = 6
                     // columns, at column 8 a full 8.
@@ -131,6 +155,7 @@
                     // Flipping bit 0x40 gives the caret form: 0x01 shows as ^A and 0x7F as ^?.
                     echo.put(byte ^ 0x40);
                 } else {
+                    // Only ASCII comes here, so one byte is one character.
                     columns += is_control(byte) ? 0 : 1;
                     echo.put(byte);
                 }
